When a text pose file is read, some malformed lines change the path silently. If the first line starts with a mistyped number, it is taken for a header and its pose is lost. The same happens to a first pose that follows a UTF-8 byte order mark. A value missing between commas or semicolons lets the next one take its place, so `1,,0.5` puts y at 0.5.

Such typos should be refused with the usual line error. A byte order mark should be ignored, in JSON files too, and a header below leading comments should be skipped.

The reference path from `readPoseFile` goes straight into `result.reference->path.poses` for the A* options and into `o.constraint.path.poses` in the legacy runner. A pose that is dropped or shifted here therefore reaches planning without any message. The interface promises a `ToolError` for a malformed line, so I treat every silent misreading of a typo as a bug in this function.

The first cause is the header test. When a line fails to parse, the present condition skips it if `poses` is empty, `number` is 1 and `fields[0]` does not parse as a finite double. That condition only shows that the first field is a bad number. It does not show that the line consists of column names, although the comment above it says that anything else is a mistake.

Take a file whose lines are `1.5x,2,0`, `3,2,0` and `4,2,0`. Today `parseFiniteDouble` refuses `1.5x` because `strtod` stops at the `x`, so the first line meets the header condition and is skipped. The path then starts at x = 3 with two poses instead of three, and the user sees nothing. The same typo on line 2 raises the error that expects `x y [yaw]` with finite numbers.

The second cause is `splitFields`. It turns commas, tabs and semicolons into spaces and then splits on whitespace, so empty fields vanish. For `1,,0.5` it returns `1` and `0.5`, which are read as x = 1 and y = 0.5 with the yaw left at 0. The author most likely left out y and meant 0.5 as the yaw, so the pose sits in the wrong place with the wrong heading.

The third case is a UTF-8 byte order mark, which some editors and spreadsheet programs write at the start of a file. The mark sticks to the first field, so a valid first pose `0,0,0` no longer parses and is skipped as a header. A stricter header test alone would turn this silent loss into an error, but the file contains nothing that its author can see as wrong. I prefer to remove the mark before anything else looks at the text.

For the header I want a test on the whole line: a header names columns, so none of its fields may start with a number. `strtod` already answers that question, because its end pointer moves whenever it finds a numeric prefix. With this rule `1.5x,2,0` is not a header, and neither is `O.5 1 0` with a letter O in front, because its other fields are numbers. A line such as `x,y,yaw` still qualifies.

Words that begin like `nan` or `inf` need some care, since `strtod` accepts those spellings. A first line `nan nan nan` is a bad pose and should be refused, but a column called `nanosec` is a name. I therefore count a non-finite result as a number only if it uses up the whole token. `1e400` also counts, because it overflows to infinity and is consumed to its end.

A stricter alternative is to accept only known names such as `x`, `y` and `yaw`. That would refuse headers with units or quotes, for example `x[m],y[m]`, which are skipped today without any harm. The numeric-prefix rule keeps those working. Its cost is that a header with a name starting with a digit is now refused, and I accept that because such a line cannot be told apart from a mistyped pose.

The condition `number == 1` is also too narrow in the other direction. A file that opens with a comment line and then has `x,y,yaw` on line 2 is refused today, although the interface says that an optional header line is skipped. I replace the line number with a flag that records whether a header has been seen. Together with `poses.empty()`, this allows one header before the first pose, and a second line of names is an error.

For the splitting, I let commas and semicolons delimit cells and split each cell on whitespace. A cell without any token yields one empty field. `1,,0.5` then gives `1`, an empty field and `0.5`, and `parseFiniteDouble` already refuses empty text. On the first line the header test does not rescue it either, because `1` starts with a number. A leading comma, as in `,1,2`, is refused in the same way, whereas today it is read as x = 1 and y = 2.

Empty fields at the end are different, because they move no value. Spreadsheet exports often end rows with spare commas, and today `1,2,` is read as two fields while `,,` counts as a blank line. I drop trailing empty fields, so both keep that meaning. A carriage return after the last comma is whitespace, so its cell is empty and is dropped as well.

Tabs remain plain whitespace. People align columns with several tabs, and a run of tabs gives no sign of whether a value is missing, so refusing such lines would break good files. Mixed forms such as `1, 2 ; 3` still give three fields, because blanks around a comma or semicolon do not create empty cells.

Removing the mark directly after `readInputFile` has one effect on JSON input that a user can notice. The first non-blank character chooses the format, and with the mark in front that character is neither `{` nor `[`, so the file is treated as text lines. After the change the bracket comes first, and such a file goes to the JSON parser like any other. Files without the mark are passed on unchanged.

Tests should pin both sides of each rule. `1.5x,2,0` or `nan nan nan` on the first line, and `1,,0.5` on any line, must throw `ToolError` even when two good poses follow. A file with the mark before `0,0,0` must keep that pose, and a JSON list behind the mark must load. A header on the first line, a header below a comment, rows ending in a comma and a `,,` row must all still give the expected number of poses.

@@ -23,6 +23,9 @@
 // 5 km at 5 cm spacing, more than any route, while millions of poses piled on one spot would
 // keep every request busy for hours.
 constexpr std::size_t kMaxPathFilePoses = 100000;
+// The UTF-8 byte order mark that some editors and spreadsheet programs write before the first
+// character of a file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs, CR and LF from both ends, so "  1.5\r" becomes "1.5"; text made only of
 // these characters gives an empty string, which callers treat as a missing value.
@@ -33,6 +36,16 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Left in place, the mark would stick to the first field of a text file, whose first pose would
+// then no longer parse, and would hide the opening bracket of a JSON file.
+std::string withoutByteOrderMark(std::string text) {
+  const std::string mark = kUtf8ByteOrderMark;
+  if (text.compare(0, mark.size(), mark) == 0) {
+    text.erase(0, mark.size());
+  }
+  return text;
 }
 
 /// Whole-token parse: "1.5x" or "" are refused rather than read as 1.5 or 0.
@@ -54,22 +67,57 @@
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
-// Commas, tabs and semicolons become spaces before the split, so "1,2;3" and "1 2 3" both give
-// three fields; empty fields vanish, so "1,,2" gives two.
+// Commas and semicolons delimit cells, and blanks or tabs split a cell further, so "1,2;3",
+// "1, 2, 3" and "1 2 3" all give three fields. A cell without a value gives one empty field, so
+// "1,,2" gives three and the 2 does not slip into the place of the missing value. Empty fields at
+// the end move nothing and are dropped: "1,2," gives two fields and ",," gives none.
 std::vector<std::string> splitFields(const std::string& line) {
   std::string normalised = line;
   for (char& c : normalised) {
-    if (c == ',' || c == '\t' || c == ';') {
-      c = ' ';
-    }
-  }
-  std::istringstream in(normalised);
+    if (c == ';') {
+      c = ',';
+    }
+  }
+  std::istringstream cells(normalised);
   std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) {
-    fields.push_back(field);
+  std::string cell;
+  while (std::getline(cells, cell, ',')) {
+    const std::size_t count_before = fields.size();
+    std::istringstream in(cell);
+    std::string field;
+    while (in >> field) {
+      fields.push_back(field);
+    }
+    if (fields.size() == count_before) {
+      fields.push_back("");
+    }
+  }
+  while (!fields.empty() && fields.back().empty()) {
+    fields.pop_back();
   }
   return fields;
+}
+
+// True for good numbers and for mistyped ones such as "1.5x". "nan", "inf" and "1e400" count as
+// numbers only as whole tokens, so that a column called "nanosec" is still a name.
+bool startsWithNumber(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (end == token.c_str()) {
+    return false;
+  }
+  return std::isfinite(value) || end == token.c_str() + token.size();
+}
+
+// A header holds column names only. One field that starts with a number is enough to make the line
+// a mistyped pose, which must be reported and not skipped.
+bool isHeaderLine(const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    if (startsWithNumber(field)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every pose is stamped with `frame`. Any error throws at once, so a document with one bad pose
@@ -155,9 +203,10 @@
 
 std::vector<geometry_msgs::msg::PoseStamped> readPoseFile(const std::string& path,
                                                           const std::string& frame) {
-  // The first non-blank character decides the format, but the JSON parser receives the untrimmed
-  // text, which it accepts because surrounding whitespace is valid JSON.
-  const std::string text = readInputFile(path, kMaxPoseFileBytes);
+  // The first non-blank character after any byte order mark decides the format, but the JSON
+  // parser receives the untrimmed text, which it accepts because surrounding whitespace is valid
+  // JSON.
+  const std::string text = withoutByteOrderMark(readInputFile(path, kMaxPoseFileBytes));
   const std::string start = trim(text);
   PoseList poses;
   if (!start.empty() && (start.front() == '{' || start.front() == '[')) {
@@ -174,6 +223,8 @@
     // Blank and comment lines are counted too, so error messages give the line number as seen in
     // an editor.
     int number = 0;
+    // At most one header is skipped, and only before the first pose.
+    bool header_seen = false;
     while (std::getline(lines, line)) {
       ++number;
       // Everything from '#' on is dropped, so "1 2 # start" keeps two fields; a line holding only
@@ -192,9 +243,10 @@
         ok = parseFiniteDouble(fields[i], values[i]);
       }
       if (!ok) {
-        // A leading line of column names is allowed; anything else is a mistake.
-        if (poses.empty() && number == 1 && !fields.empty() &&
-            !parseFiniteDouble(fields[0], values[0])) {
+        // One line of column names is allowed before the first pose, also below comments or blank
+        // lines; anything else is a mistake.
+        if (poses.empty() && !header_seen && isHeaderLine(fields)) {
+          header_seen = true;
           continue;
         }
         throw ToolError(path + ":" + std::to_string(number) +
